The rule dialog's tests about its ways out miss several outcomes. Annulla and the close box are tried only after Applica, so an edit that was never applied is not covered. The answer from Ok, which decides whether the window may close, is ignored, and a failed save is not tried in these tests. After reopening, only the rule in memory is checked, not what the dialog shows. Please cover Annulla and the close box without Applica, Ok after Applica, Ok's answer on success and on a failed save with a retry, and the reopened dialog's lists and Applica button.

WhatEachWayOutLeaves describes how the user leaves the dialog with one enum, Exit, whose values are AppliedThenAnnulla, AppliedThenCloseBox and Ok. That enum merges two independent facts: whether Applica was clicked, and which way the window was left. The body then calls applyClick for every exit other than Ok. As a result, the table has no way to express an edit that is chosen and then abandoned without Applica, although that is an ordinary thing for a user to do.

The difference matters because the dialog treats the two situations differently. A selection changes the rule in memory at once, while Applica is what puts it in force. The close box runs none of the three buttons, so an unapplied edit should stay in memory while summer time on the main window remains as it was. A dialog that applied the rule when it was destroyed, or that put every selection in force immediately, would still satisfy the present close box row, because that row has already applied the rule.

The second weakness is the bare call to okClick. It returns true when the window may close and false when the save failed, and the present line discards that value. If okClick wrote Parleg.dat correctly and then returned false, the window would stay open after a good save, and this test would still pass. The answer is the part of the contract the window acts on, so it has to be checked in the Ok rows.

I split the enum into Annulla, CloseBox and Ok, and add a separate applied flag to Case. The alternative is to keep the combined names and add two more, such as one for an unapplied Annulla. That makes the conditions in the body longer with each new name, and it still leaves Ok after Applica without a natural place. With a flag, the body reads as the user acts: select, perhaps apply, then leave.

Take the northern close box case on 15 April 2024, with the saved rule 2,4,0,9,4,0. The edit makes the start month index 4, so the rule in memory becomes 4,4,0,9,4,0. Under the present lines the close box can only follow applyClick, and the expected inDstWindow goes from 1 to 0. With applied set to false, the rule in memory is the same 4,4,0,9,4,0, but inDstWindow must stay 1 and the summer period caption must not change.

The southern row checks the same behaviour from the other side. On 15 June the saved rule gives inDstWindow 0, and moving the start to May gives 2,4,0,4,4,0 in memory. The existing Ok row for the south expects 1 after that edit, because the new rule is in force. Closing without Applica must leave 0. Between them, the two rows catch a wrongly applied edit whether it would switch summer time off or on.

The caption comparison needs a new condition. At present it expects the caption to be unchanged only for AppliedThenAnnulla, which would be wrong for a close box without Applica. The right question is whether the new rule ended up in force, and that is so after Ok, or after the close box when Applica came first. I name that condition putInForce and expect the caption to match the earlier one exactly when it is false. The comment beside dialog.reset also has to change: "no button ran" is untrue for a row where Applica has just been clicked.

Ok after Applica deserves its own row because the applied rule then no longer differs from what the dialog last applied. An implementation that saved only while Applica was enabled would lose the edit at the next start. The row expects the same result as a direct Ok: the rule 4,4,0,9,4,0 in Parleg.dat, exactly one recorded write, and inDstWindow 0.

The check after reopening has a similar gap. It loads a temporary RuleDialogLogic and looks only at the rule in memory, so whatever that dialog shows is thrown away with it. I keep the dialog in a variable and check that Applica starts disabled and that each list shows the field RuleField assigns to it in the current hemisphere. The existing assertion on the rule stays as it is, so the expected values still come from literals, and RuleField only relates the lists to a rule that is already checked.

For the failed save I remove the test's working folder before clicking Ok. The fixture also clears a write fault on teardown, so a fault hook is another route, but a missing folder is a plain condition that needs no knowledge of that hook's form. The test expects okClick to return false, one reported save failure, no fatal file error, a program that has not failed, and the edited rule still in memory. I do not assert whether the rule is in force at that moment, because the dialog's contract does not settle it.

The same dialog then gets its folder back, and Ok is clicked again. This time the answer must be true, Parleg.dat must hold 4,4,0,9,4,0 with its line ending, and inDstWindow must be 0. The retry shows that staying open is useful and that the user's choice survives the failure. Only an empty folder is recreated, which should be enough because saving the rule writes Parleg.dat alone. The test uses std::filesystem directly, so the file includes that header itself.

@@ -1,7 +1,10 @@
-// The summer-time rule dialog: lists by hemisphere, "Applica" while the rule differs, what each way out leaves.
+// The summer-time rule dialog: lists by hemisphere, "Applica" while the rule differs, what each way out leaves,
+// applied or not, and Ok when the save fails.
 
 #include "core/dialogs/ruledialoglogic.h"
 #include "../testsupport.h"
+
+#include <filesystem>
 
 namespace vemar {
 namespace {
@@ -57,16 +60,24 @@
     }
 }
 
-// Lists as the hemisphere sees the rule; A to May, applied and closed or Ok: in force, in Parleg.dat, opened again.
+// Lists as the hemisphere sees the rule; the start moved to May, applied or not, then each way out:
+// the rule in memory, what is in force, Parleg.dat, the dialog opened again.
 TEST_F(RuleDialogTest, WhatEachWayOutLeaves) {
-    enum Exit { AppliedThenAnnulla, AppliedThenCloseBox, Ok };
-    struct Case { const char* how; int hemisphere; ClockReading today; Exit exit; const char* rule; int inDstBefore, inDstAfter; };
-    const ClockReading april{2024, 4, 15, 12, 0, 0};
+    enum Exit { Annulla, CloseBox, Ok };
+    struct Case {
+        const char* how; int hemisphere; ClockReading today; bool applied; Exit exit;
+        const char* rule; int inDstBefore, inDstAfter;
+    };
+    const ClockReading april{2024, 4, 15, 12, 0, 0}, june{2024, 6, 15, 12, 0, 0};
     const Case cases[] = {
-        {"Annulla drops even applied edits", 1, april, AppliedThenAnnulla, "2,4,0,9,4,0", 1, 1},
-        {"the close box keeps an applied rule for this run only", 1, april, AppliedThenCloseBox, "4,4,0,9,4,0", 1, 0},
-        {"Ok, north: May is A; 15 April now lies before it", 1, april, Ok, "4,4,0,9,4,0", 1, 0},
-        {"Ok, south: May is B; 15 June, winter before, now lies after it", 2, {2024, 6, 15, 12, 0, 0}, Ok, "2,4,0,4,4,0", 0, 1},
+        {"Annulla drops an edit never applied", 1, april, false, Annulla, "2,4,0,9,4,0", 1, 1},
+        {"Annulla drops even applied edits", 1, april, true, Annulla, "2,4,0,9,4,0", 1, 1},
+        {"the close box, north: an edit never applied stays in memory, not in force", 1, april, false, CloseBox, "4,4,0,9,4,0", 1, 1},
+        {"the close box, south: the same, winter stays", 2, june, false, CloseBox, "2,4,0,4,4,0", 0, 0},
+        {"the close box keeps an applied rule for this run only", 1, april, true, CloseBox, "4,4,0,9,4,0", 1, 0},
+        {"Ok, north: May is A; 15 April now lies before it", 1, april, false, Ok, "4,4,0,9,4,0", 1, 0},
+        {"Ok, south: May is B; 15 June, winter before, now lies after it", 2, june, false, Ok, "2,4,0,4,4,0", 0, 1},
+        {"Ok after Applica still saves", 1, april, true, Ok, "4,4,0,9,4,0", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -82,19 +93,42 @@
                       std::pair(std::string(std::array{"Mese:", "Settimana:", "Giorno:"}[i % 3]),
                                 i < 3 ? rgb(255, 255, 192) : rgb(192, 255, 255))) << i;
         dialog->select(0, 4);
-        if (c.exit != Ok) dialog->applyClick();
-        if (c.exit == AppliedThenAnnulla) dialog->cancelClick();
-        if (c.exit == AppliedThenCloseBox) dialog.reset();   // no button ran
-        if (c.exit == Ok) dialog->okClick();
+        if (c.applied) dialog->applyClick();
+        if (c.exit == Annulla) dialog->cancelClick();
+        if (c.exit == CloseBox) dialog.reset();   // closing runs no button of its own
+        if (c.exit == Ok) EXPECT_TRUE(dialog->okClick());   // the window may close
+        const bool putInForce = c.exit == Ok || (c.applied && c.exit == CloseBox);
         EXPECT_EQ(std::tuple(rule(), state().site.inDstWindow, view().summerPeriod.caption == periodBefore),
-                  std::tuple(std::string(c.rule), c.inDstAfter, c.exit == AppliedThenAnnulla));
+                  std::tuple(std::string(c.rule), c.inDstAfter, !putInForce));
         EXPECT_EQ(std::pair(dir.read(kRuleFile), platform.effects),
                   c.exit == Ok ? std::pair(c.rule + std::string("\r\n"), std::vector<std::string>{"write Parleg.dat"})
                                : std::pair(kRuleLine, std::vector<std::string>{}));
-        // Opening again reads the file: an edit a close box left in memory goes.
-        RuleDialogLogic(*program).load();
+        // Opening again reads the file: an edit a close box left in memory goes, from the lists too.
+        RuleDialogLogic again(*program);
+        again.load();
         EXPECT_EQ(rule(), c.exit == Ok ? c.rule : "2,4,0,9,4,0");
+        EXPECT_FALSE(again.view().applicaButton.enabled);
+        for (int i = 0; i < kRuleLists; ++i)
+            EXPECT_EQ(again.view().selected[i], RuleField(state().dstRule, state().site.hemisphere, i)) << i;
     }
+}
+
+// Ok without a folder to write to: the window stays open, its edit kept; with the folder back, Ok saves it.
+TEST_F(RuleDialogTest, OkKeepsTheWindowOpenWhenTheSaveFails) {
+    openIn(1);
+    dialog->select(0, 4);
+    std::filesystem::remove_all(dir.path());
+    EXPECT_FALSE(dialog->okClick());
+    EXPECT_EQ(platform.saveFailures.size(), 1u);
+    EXPECT_TRUE(platform.fatalFiles.empty());
+    EXPECT_FALSE(program->failed());   // the program runs on
+    EXPECT_EQ(rule(), "4,4,0,9,4,0");
+
+    std::filesystem::create_directories(dir.path());
+    EXPECT_TRUE(dialog->okClick());
+    EXPECT_EQ(platform.saveFailures.size(), 1u);
+    EXPECT_EQ(dir.read(kRuleFile), "4,4,0,9,4,0\r\n");
+    EXPECT_EQ(state().site.inDstWindow, 0);   // 15 April lies before the new start
 }
 
 } // namespace
